The sample land's water tests take the built water squares on trust. Setup only checks that there is at least one square, and nothing compares the squares with the committed mask. A square built over an unmarked cell on ground above the surface would pass the shore check unnoticed. A shifted or missing square would at best show up as a fault of the land. The tests should state that each marked mask cell has one square, at the cell's corners and the water's height, and that no other cell has one. The shore check should find neighbouring squares by mask cell.

The fixture loads the mask of the sample land, copies the water height from the plan, and calls `WaterLayerBuildSquares` with the plan's size. After that it only asserts that `squareCount` is greater than zero. Every later check reads `m_layer.squares` as if it were the mask, but no line confirms that the two agree.

That matters because the shore check cannot notice every wrong square. For each side that no other square continues, it samples 65 points and counts those where the land is more than 0.001 below the surface. A stray square on ground above the surface has four open sides, none of them over low land, so it adds nothing to `edges`. A square missing from such ground is just as quiet, because its neighbours' newly open sides also lie over high land.

When a wrong square does get noticed, the message points the wrong way. If the rows were built upside down, the shore check would probably report water ending over low land. A reader would then go looking in the map description or the mask, although the fault would be in how the squares were laid out. A direct comparison with the mask separates these two causes.

The rule to compare against is already stated by the header of the water layers. For an n by n mask and a world of size W, with c = W / n, column x and row y get the square from x c to (x + 1) c and from y c to (y + 1) c, moved by -W / 2 on both axes. This happens when the byte at mask row n - 1 - y is above `WATER_MASK_THRESHOLD`, which is 50. The reversed row is the easiest part to get wrong, so I want it written in exactly one place in the fixture.

The fixture therefore gets a small vocabulary of mask cells. `Cell` is a column and a row, counted from the land's least x and least z. `MaskByte` does the row reversal, `CellSquare` gives the square that a marked cell should have, and `CellOf` goes the other way from a built square to its cell. `SetUp` works out the cell size and half the land's size, then files each square under its cell in `m_squares`.

`CellOf` works from the square's centre and not from its least corner. A least corner lies exactly on a boundary between two cells, so a tiny rounding error followed by `std::floor` could give the cell before. The centre is half a cell away from either boundary, and rounding of that size cannot move it across.

Take a land of size 512 with a mask of 128 cells a side, which makes the cell size 4. The cell at column 70, row 40 should have the square from (24, -96) to (28, -92), and its byte lies in mask row 87. Going back, the centre is (26, -94), which gives 70.5 and 40.5 after adding 256 and dividing by 4, so the cell is again (70, 40). These sizes are only an illustration; the real ones come from the plan and the mask.

With that in place, the shore check no longer needs `SquareAt`. Today it computes the corner of the next square from `side` and walks through all the squares, looking for one whose least corner agrees to within 0.001 on both axes. In the example, the side at least z asks for a square at (24, -100). With cells it asks for row 39 of the same column, and `SquareOver` answers from the map. For squares laid out by the header's rule, the answer is the same.

One strictness has to be kept in view here. `SquareAt` also refuses a neighbour that is displaced by more than 0.001, while a lookup by centre would accept a slightly displaced one. The new case takes over that demand, and applies it to more: all four edges of each square over a marked cell must lie within `kCornerSlack`, which is 0.001, of the cell's edges. A shifted square therefore still fails, and the failure names the square itself.

I leave `WaterAt` as it is. Its job is to test a point the way the game does, with strict bounds and a margin above the surface, and the map lookup rounds a point into a cell first. A point very close to a boundary could then be looked up in the wrong cell and judged dry. The lookup between neighbouring squares has no such risk, because whole cells are compared there.

The new case walks all n by n cells and sorts faults into three kinds: a marked cell without a square, a square over an unmarked cell, and a square whose edges or height differ from what the cell asks for. Each kind keeps a count and the first example. The example text gives the column, row, mask byte, corners and height. Where a square exists, the text shows the built one, since for a misplaced square that is the useful value.

Suppose a stray square lies over a cell whose byte is 0, on a hill with land at 9 and the surface at 5. Under the present lines the shore check finds no point below 4.999 on its sides, so the square goes unremarked there. Under the new case `MaskByte` returns 0, `SquareOver` returns the square, and the count of squares over unmarked cells becomes 1. A byte of exactly 50 also counts as unmarked and a byte of 51 as marked, because the comparison is strictly greater, as the header says.

Two faults would escape a walk over cells alone. `emplace` keeps only the first square for a cell, so a second square on the same cell would vanish from the map, and a square filed outside the mask's range would never be visited. Comparing `squareCount` with the number of marked cells covers both, because an additional square makes the two totals differ. If a square lies outside the range in place of a missing one, the totals agree, but the missing one is reported as a marked cell without a square.

The 0.001 slack is the tolerance that `SquareAt` already uses, and it is far above the rounding of a float at coordinates of a few hundred. The height uses the same slack, so the case depends on no exact float equality. The messages of the shore check stay as they are, since the ends of each side still come from the square's own corners. The comment at the top of the file should also say that the squares are held to the mask.

@@ -4,7 +4,8 @@
 // way a soldier of the mission walks (the patrols' paths, the flankers' walks of the mission script and
 // the careful way from the start to the gate) lies in it; and the water meets the land along the
 // shore: the flat surface ends only where the land rises above it, never along a square's side over
-// land that lies below it.
+// land that lies below it. The squares themselves are the mask's: one over each cell that the mask
+// marks, on the cell's corners and at the water's height, and none over any other cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 
 // The game counts a point up to this far above the surface as in water.
 constexpr float kSurfaceMargin = 1.0f;
+// A square's corners and height may differ from its mask cell's by a rounding.
+constexpr float kCornerSlack = 1e-3f;
 // The briefing's landmarks stand at (x * 50, (z - 100) * 50) of the land's (x, z) (mission.env).
 constexpr float kBriefingScale = 50.0f;
 constexpr float kBriefingOriginZ = 100.0f;
@@ -75,6 +78,10 @@
         m_layer.height = m_plan.waterHeight;
         WaterLayerBuildSquares(m_layer, m_plan.size);
         ASSERT_GT(m_layer.squareCount, 0u) << "the sample land has no water at all";
+        m_halfSize = static_cast<float>(m_plan.size) / 2;
+        m_cellSize = static_cast<float>(m_plan.size) / static_cast<float>(m_layer.mask->size);
+        for (u32_t i = 0; i < m_layer.squareCount; ++i)
+            m_squares.emplace(CellOf(m_layer.squares[i]), &m_layer.squares[i]);
     }
     void TearDown() override
     {
@@ -95,17 +102,44 @@
         return nullptr;
     }
 
-    // Whether a square continues the water beyond a side: one with the same corners on that side.
-    bool SquareAt(float minX, float minZ) const
-    {
-        for (u32_t i = 0; i < m_layer.squareCount; ++i)
-            if (std::fabs(m_layer.squares[i].minX - minX) < 1e-3f && std::fabs(m_layer.squares[i].minZ - minZ) < 1e-3f)
-                return true;
-        return false;
+    // A cell of the water mask as (column, row), counted from the land's least x and least z.
+    using Cell = std::pair<int, int>;
+
+    // The mask's byte for a cell: the mask's last row lies at the land's least z.
+    int MaskByte(const Cell& cell) const
+    {
+        const int n = static_cast<int>(m_layer.mask->size);
+        return m_layer.mask->data[(n - 1 - cell.second) * n + cell.first];
+    }
+
+    // The square that a cell has when the mask marks it.
+    WaterSquare CellSquare(const Cell& cell) const
+    {
+        return {static_cast<float>(cell.first) * m_cellSize - m_halfSize,
+                static_cast<float>(cell.second) * m_cellSize - m_halfSize,
+                static_cast<float>(cell.first + 1) * m_cellSize - m_halfSize,
+                static_cast<float>(cell.second + 1) * m_cellSize - m_halfSize, m_layer.height};
+    }
+
+    // The cell a square lies over, by the square's centre (its corners lie on the cells' borders).
+    Cell CellOf(const WaterSquare& s) const
+    {
+        return {static_cast<int>(std::floor(((s.minX + s.maxX) / 2 + m_halfSize) / m_cellSize)),
+                static_cast<int>(std::floor(((s.minZ + s.maxZ) / 2 + m_halfSize) / m_cellSize))};
+    }
+
+    // The square over a cell; null when there is none.
+    const WaterSquare* SquareOver(const Cell& cell) const
+    {
+        const auto found = m_squares.find(cell);
+        return found == m_squares.end() ? nullptr : found->second;
     }
 
     MapAuthorPlan m_plan;
     WaterLayer m_layer;
+    float m_halfSize = 0.0f;  // half the land's side
+    float m_cellSize = 0.0f;  // a mask cell's side on the land
+    std::map<Cell, const WaterSquare*> m_squares;  // the layer's squares by the cells they lie over
 };
 
 // Each soldier's post (the outpost's layout) and each point envelope (mission.env).
@@ -172,6 +206,47 @@
     }
     ways.push_back(careful);
     return ways;
+}
+
+TEST_F(SampleWater, TheSquaresLieOverTheCellsTheMaskMarksAndNowhereElse)
+{
+    struct Fault {
+        int count = 0;
+        std::string first;
+    } bare, unmarked, askew;
+    auto close = [](float a, float b) { return std::fabs(a - b) < kCornerSlack; };
+    const int n = static_cast<int>(m_layer.mask->size);
+    u32_t marked = 0;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const int byte = MaskByte({column, row});
+            const bool wet = byte > WATER_MASK_THRESHOLD;
+            const WaterSquare* square = SquareOver({column, row});
+            const WaterSquare wanted = CellSquare({column, row});
+            marked += wet;
+            Fault* fault = nullptr;
+            if (wet && !square)
+                fault = &bare;
+            else if (!wet && square)
+                fault = &unmarked;
+            else if (square && !(close(square->minX, wanted.minX) && close(square->minZ, wanted.minZ) &&
+                                 close(square->maxX, wanted.maxX) && close(square->maxZ, wanted.maxZ) &&
+                                 close(square->height, wanted.height)))
+                fault = &askew;
+            if (!fault || fault->count++ > 0)
+                continue;
+            const WaterSquare& s = square ? *square : wanted;
+            char text[200];
+            std::snprintf(text, sizeof text, "column %d, row %d (mask byte %d), (%.3f, %.3f) to (%.3f, %.3f) at %.3f",
+                          column, row, byte, s.minX, s.minZ, s.maxX, s.maxZ, s.height);
+            fault->first = text;
+        }
+    }
+    EXPECT_EQ(bare.count, 0) << "marked cells without a square, first " << bare.first;
+    EXPECT_EQ(unmarked.count, 0) << "squares over cells the mask does not mark, first " << unmarked.first;
+    EXPECT_EQ(askew.count, 0) << "squares off their cell's corners or the water's height, first " << askew.first;
+    // A second square over a cell, or one beyond the mask, shows in the number alone.
+    EXPECT_EQ(m_layer.squareCount, marked) << "the squares are not one for each marked cell";
 }
 
 TEST_F(SampleWater, NoRoadAndNoWayASoldierWalksLiesInTheWater)
@@ -227,16 +302,16 @@
     std::string first;
     for (u32_t i = 0; i < m_layer.squareCount; ++i) {
         const WaterSquare& s = m_layer.squares[i];
-        const float side = s.maxX - s.minX;
+        const auto [column, row] = CellOf(s);
         const struct {
             float x0, z0, x1, z1;
-            float nextX, nextZ;  // the corner of the square that would continue the water
-        } sides[4] = {{s.minX, s.minZ, s.maxX, s.minZ, s.minX, s.minZ - side},
-                      {s.minX, s.maxZ, s.maxX, s.maxZ, s.minX, s.maxZ},
-                      {s.minX, s.minZ, s.minX, s.maxZ, s.minX - side, s.minZ},
-                      {s.maxX, s.minZ, s.maxX, s.maxZ, s.maxX, s.minZ}};
+            int nextColumn, nextRow;  // the cell whose square would continue the water
+        } sides[4] = {{s.minX, s.minZ, s.maxX, s.minZ, column, row - 1},
+                      {s.minX, s.maxZ, s.maxX, s.maxZ, column, row + 1},
+                      {s.minX, s.minZ, s.minX, s.maxZ, column - 1, row},
+                      {s.maxX, s.minZ, s.maxX, s.maxZ, column + 1, row}};
         for (const auto& e : sides) {
-            if (SquareAt(e.nextX, e.nextZ))
+            if (SquareOver({e.nextColumn, e.nextRow}))
                 continue;
             int below = 0;
             for (int k = 0; k <= 64; ++k) {
